The panel's widgets stay alive from one reading to the next, but their tests mostly show content once and hardly check what happens when it changes. Missing are a fan that stops and starts again, fans replaced by others, a speed bar whose track is resized, a temperature tile whose reading disappears, the user's own profiles after the built-ins, and a rule's reason that goes away. Please cover these transitions for the fan rows, speed bar, temperature tiles and profile rows, so that a stale value, colour, row or pill is caught. Widget behaviour must stay as it is.

The panel's widgets are not created for each reading. A list or a tile is built, and then its `show` is called again with new content. The mistakes that matter in such widgets are stale ones: a text, a colour or a whole row that belongs to the reading before. A test that calls `show` once on a fresh widget cannot find them, because there is nothing old to leave behind.

The present checks lean towards that single call. The fan test that ends with `Format::rpmShort(4000)` does show a second reading, but it reads the speed text of the first row there, and that says nothing about the second row. The profile test ends by comparing `chosen` with the id of the first built-in, so the click it pins is one on a built-in profile.

The documented contracts give me enough to expect. `FanRowList::show` builds rows anew when the fans differ in number or identity and otherwise updates them in place. `ProfileRowList::show` rebuilds nothing when neither the rows nor the reason changed. `SpeedBar::fillWidth` is the fill in the current track and is 0 while the fan stands. I only write expectations that follow from those statements.

For the fan rows I want one helper, `expectShows`, that compares every row of the list with the `MenuBarContent::FanRow` values it was given. It checks the name, the speed, `turning()` and the fill. The alternative is to repeat literal texts in each test, but names depend on the language and on the number of fans. Comparing with the content keeps the tests about the widget and lets them run in any language, so they do not have to call `L10n::set`.

The fill needs some care, because the bar's width depends on whether a layout has run. The helper therefore takes the width the bar has at that moment and passes it to `MenuBarContent::fillWidth` together with the row's percentage. It expects 0 when the row is not turning. That holds both for a list that was never shown and for one that has been laid out.

The stop and start test uses the range of 1000 to 5000 rpm that `rowFan` gives each fan. The left fan goes from 2000 to 0 and then to 1000, while the right one stays at 4000 until it stops in the last step. At 0 rpm the left row must report that it is not turning and have no fill. At 1000 rpm the fan is at 0 percent of its range but turns, so its fill has to come back. The right row is compared in each step as well, which catches values written to the wrong row.

In the same test I keep the first row's bar and compare its address after each step. The fans are the same ones throughout, so the widgets must be too. Stopping is a tempting place to rebuild a row, and that would cost the panel a new layout on an ordinary reading.

The opposite case is a list that receives other fans. Here the count alone is not enough: going from indexes 0 and 1 to indexes 0 and 2 keeps two rows but replaces a fan. I choose the sequence so that each step leaves out the last fan of the step before. The row that has to disappear is then always known, whether the number of fans stays, grows or shrinks.

Comparing addresses would be unreliable for that, because a new widget can be allocated where the old one was. A `QPointer` to the old bar becomes null when the bar is destroyed, so it answers the question directly. The old row may be deleted at once or through `deleteLater`, and the tests should not depend on which. Sending the posted `QEvent::DeferredDelete` events before the check covers both. A plain `processEvents` does not deliver them outside a running event loop.

For the speed bar on its own, the neighbouring check stops at a fill of 200. The new test sets 50 percent in a 200 px track, narrows the track to 120 px and expects 60 without another call to `set`. A bar that remembered its fill from the call to `set` would still answer 100. Then `set(50, false)` must give 0 although the percentage is not zero, and `set(0, true)` must give `MenuBarContent::minimumFill`, which is 4. That last pair separates a standing fan from one running at its lowest speed.

For the tiles I show three snapshots on the same `PanelTiles`. The first has CPU readings of 55 and 91, a GPU at 72, an SoC at 48 and an SSD at 99. The tiles must show 91, 72 and 48: the highest of the group wins, and the SSD belongs to none of the three. The second drops the GPU and cools the CPU to 60, so the middle tile has to return to the dash. The third has no readings at all.

Each tile is compared in text and in colour. `Format::celsius` gives "-" for an empty optional and `Theme::heat` gives the muted colour for it, so the same two comparisons serve a present and a lost reading. The colour is where a leftover would be easy to overlook, since a dash in the old heat colour still looks like a dash. As in the neighbouring test, both colours are resolved against the same widget.

The profile rows get two tests. The first adds two custom profiles, makes the second one active and expects both after the built-ins, with their own ids and names and the check mark only where the content says active. It clicks the first custom row, which is not active, because I do not want to fix what a click on the active profile does. `chosen` must then hold exactly that profile's id.

The second profile test starts with the reason "On battery" and shows the same content again. The first button must survive, which a `QPointer` shows after deferred deletions are sent. Then the reason is taken away and the pill has to hide, while the check mark stays on the cool profile. Finally another reason must bring the pill back with the new text. What remains is the introductory comment, which should mention that some tests show new content on a widget in use, and the `QPointer` include.

@@ -5,10 +5,13 @@
  * resulting widgets back through rows(). Tests that measure positions or count layout passes show
  * the widget off screen and turn the event loop first, so the layout has really run. Tests that
  * set a language put L10n back to its default at the end, so later tests do not inherit it.
+ * The panel keeps its widgets from one reading to the next, so several tests show new content on a
+ * widget already in use and compare what it holds with the content passed in, in any language.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "MorvaneFanControl/core/theme/Format.h"
@@ -43,6 +46,21 @@
     std::vector<FanState> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(rowFan(static_cast<std::int64_t>(i), rpm));
     return out;
+}
+
+// Compares every row of the list with the content it was given. The fill is worked out for the
+// width the bar has now, so this holds before and after a layout.
+void expectShows(const FanRowList& list, const std::vector<MenuBarContent::FanRow>& rows, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.rows().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& shown = list.rows()[i];
+        EXPECT_EQ(shown.name->text().toStdString(), rows[i].name) << i;
+        EXPECT_EQ(shown.speed->text().toStdString(), rows[i].speed) << i;
+        EXPECT_EQ(shown.bar->turning(), rows[i].turning) << i;
+        const double fill = rows[i].turning ? MenuBarContent::fillWidth(shown.bar->width(), rows[i].percent) : 0;
+        EXPECT_DOUBLE_EQ(shown.bar->fillWidth(), fill) << i;
+    }
 }
 
 // Names of different lengths ("Left fan", "Right fan"; one, two and three
@@ -109,6 +127,48 @@
     EXPECT_EQ(list.rows()[0].speed->text().toStdString(), Format::rpmShort(4000));
 }
 
+// A fan that stops loses its fill and one that starts again gets it back, each in its own row and
+// in the widgets built for the first reading.
+TEST(FanRowList, EachRowFollowsItsOwnFanThroughStopAndStart) {
+    FanRowList list;
+    list.show(MenuBarContent::fanRows({rowFan(0, 2000), rowFan(1, 4000)}));
+    ASSERT_EQ(list.rows().size(), 2u);
+    const auto* bar = list.rows()[0].bar;
+    struct Step {
+        const char* name;
+        double left;
+        double right;
+    };
+    for (const auto& step :
+         {Step{"left stops", 0, 4000}, Step{"left starts", 1000, 4000}, Step{"right stops", 1000, 0}}) {
+        const auto rows = MenuBarContent::fanRows({rowFan(0, step.left), rowFan(1, step.right)});
+        list.show(rows);
+        EXPECT_EQ(rows[0].turning, step.left > 0) << step.name;
+        EXPECT_EQ(rows[1].turning, step.right > 0) << step.name;
+        expectShows(list, rows, step.name);
+        EXPECT_EQ(list.rows()[0].bar, bar) << step.name;
+    }
+}
+
+// Each step leaves out the last fan of the step before, with the same, a larger and a smaller
+// count: the row of the fan that is gone goes with it.
+TEST(FanRowList, BuildsRowsAnewForOtherFans) {
+    FanRowList list;
+    const std::vector<std::vector<std::int64_t>> steps{{0, 1}, {0, 2}, {0, 1, 3}, {0}};
+    for (const auto& indexes : steps) {
+        const QPointer<QWidget> gone(list.rows().empty() ? nullptr : list.rows().back().bar);
+        std::vector<FanState> read;
+        for (const auto index : indexes) read.push_back(rowFan(index, 3000));
+        const auto rows = MenuBarContent::fanRows(read);
+        list.show(rows);
+        expectShows(list, rows, std::to_string(indexes.size()) + " fans");
+        // Old rows may be deleted at once or later; a new widget could reuse the old address, so
+        // the pointer that clears itself is asked instead.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(gone.isNull()) << indexes.size();
+    }
+}
+
 // Counts the layout requests that reach a widget, its ancestors or the widgets inside it.
 class LayoutRequests : public QObject {
 public:
@@ -194,6 +254,19 @@
     EXPECT_EQ(bar.fillWidth(), 200);
 }
 
+// The fill belongs to the track and the fan as they are now, not as they were at the last set.
+TEST(SpeedBar, FillFollowsTheTrackAndTheFan) {
+    SpeedBar bar;
+    bar.resize(200, SpeedBar::height);
+    bar.set(50, true);
+    bar.resize(120, SpeedBar::height);
+    EXPECT_EQ(bar.fillWidth(), 60);
+    bar.set(50, false);
+    EXPECT_EQ(bar.fillWidth(), 0) << "a standing fan, whatever the percentage";
+    bar.set(0, true);
+    EXPECT_EQ(bar.fillWidth(), MenuBarContent::minimumFill) << "turning at its lowest speed";
+}
+
 // Only a GPU reading of 72 is given: tile 1 shows it through Format::celsius, while tiles 0 and 2
 // show a dash.
 TEST(PanelTiles, DashInTheMutedHeatColourWithoutAReading) {
@@ -208,6 +281,35 @@
     // Both colours are resolved against the same widget, so theme lookups compare as concrete
     // colours.
     EXPECT_EQ(kit::resolve(tiles.value(0)->color(), &tiles), kit::resolve(Theme::heat(std::nullopt), &tiles));
+}
+
+// Three snapshots on the same tiles: text and colour follow the highest reading of each group, and
+// a tile whose reading is gone returns to the muted dash.
+TEST(PanelTiles, EachTileFollowsItsGroupFromSnapshotToSnapshot) {
+    PanelTiles tiles;
+    const auto reading = [](const char* id, SensorGroup group, double celsius) {
+        return SensorReading{id, group, celsius, SensorReading::Source::smc, std::nullopt};
+    };
+    const auto expectTiles = [&](const std::vector<std::optional<double>>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(tiles.value(i)->text().toStdString(), Format::celsius(expected[i])) << i;
+            EXPECT_EQ(kit::resolve(tiles.value(i)->color(), &tiles), kit::resolve(Theme::heat(expected[i]), &tiles))
+                << i;
+        }
+    };
+    ThermalSnapshot snapshot;
+    // The SSD is the hottest of all but has no tile.
+    snapshot.readings = {reading("c1", SensorGroup::cpu, 55), reading("c2", SensorGroup::cpu, 91),
+                         reading("g1", SensorGroup::gpu, 72), reading("s1", SensorGroup::soc, 48),
+                         reading("d1", SensorGroup::ssd, 99)};
+    tiles.show(MenuBarContent::tiles(snapshot));
+    expectTiles({91, 72, 48});
+    snapshot.readings = {reading("c1", SensorGroup::cpu, 60), reading("s1", SensorGroup::soc, 48)};
+    tiles.show(MenuBarContent::tiles(snapshot));
+    expectTiles({60, std::nullopt, 48});
+    snapshot.readings.clear();
+    tiles.show(MenuBarContent::tiles(snapshot));
+    expectTiles({std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(RowButton, TextsInsideDrawInTheirOwnColour) {
@@ -258,5 +360,43 @@
     EXPECT_EQ(chosen, std::vector<std::string>{builtIns[0].id});
 }
 
+TEST(ProfileRowList, CustomProfilesFollowTheBuiltInsAndReportTheirOwnId) {
+    std::vector<std::string> chosen;
+    ProfileRowList list([&](const std::string& id) { chosen.push_back(id); });
+    const std::vector<Profile> custom{{"custom-a", "Night", ProfileMode::fixed(20), false},
+                                      {"custom-b", "Render", ProfileMode::fixed(90), false}};
+    const std::size_t first = BuiltInProfiles::all().size();
+    list.show(MenuBarContent::profileRows(custom, custom[1].id), std::nullopt);
+    ASSERT_EQ(list.rows().size(), first + custom.size());
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+        EXPECT_EQ(list.rows()[first + i].id, custom[i].id);
+        EXPECT_EQ(list.rows()[first + i].name->text().toStdString(), custom[i].name);
+    }
+    for (std::size_t i = 0; i < list.rows().size(); ++i) EXPECT_EQ(list.rows()[i].checked, i == first + 1) << i;
+    list.rows()[first].button->click();
+    EXPECT_EQ(chosen, std::vector<std::string>{custom[0].id});
+}
+
+// The same content again leaves the rows alone; the pill comes and goes with the reason.
+TEST(ProfileRowList, PillGoesWithTheReasonAndTheSameContentKeepsTheRows) {
+    ProfileRowList list([](const std::string&) {});
+    const auto rows = MenuBarContent::profileRows({}, BuiltInProfiles::cool().id);
+    list.show(rows, "On battery");
+    ASSERT_EQ(list.rows().size(), rows.size());
+    const QPointer<QWidget> button(list.rows()[0].button);
+    list.show(rows, "On battery");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(button.isNull()) << "same content, same widgets";
+
+    list.show(rows, std::nullopt);
+    EXPECT_TRUE(list.reason()->isHidden());
+    ASSERT_EQ(list.rows().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(list.rows()[i].checked, rows[i].active) << i;
+
+    list.show(rows, "Charging");
+    EXPECT_FALSE(list.reason()->isHidden());
+    EXPECT_EQ(list.reason()->text(), "Charging");
+}
+
 }  // namespace
 }  // namespace morvane
